In the probe benchmarks, the host and simulated disk-row benchmarks each prepare the same C: row by hand. The memory reads of one refresh, free space followed by three MEMMANINFO reads, are also written out twice: in the memory benchmark and in the benchmark that runs a refresh's probes together. If one copy changes alone, figures meant to be compared no longer measure the same work. Please have the row preparation and the memory sequence each described in one place, keeping benchmark names, probe order, arguments and what is timed as they are.

Two pieces of this benchmark code exist in duplicate. LinuxActualiserLigneDisque and SimuleeActualiserLigneDisque both declare a TLignesDisques and a VueMuette, call InitialiserLigneDisque(lignes, 1, 3), point lignes[1].Vue at the local view, and then call ActualiserLigneDisque with slot 1 and two true flags. Separately, LinuxMemoireParRafraichissement and LinuxSondesDUnRafraichissement both contain GetFreeSpace followed by a loop of three MemManInfo calls.

The repetition matters more here than in ordinary code, because these benchmarks are meant to be read against each other. The host row and the simulated row should do the same work on two machines, and the memory benchmark should be one component of the complete refresh. The comment explaining why MEMMANINFO is read three times sits only above the memory benchmark. Someone who adjusts that count there has no hint that the complete refresh carries its own copy, and the two figures would drift apart without any compile error.

For the row, I want a small struct, LigneDeC, that owns both the table and the silent view and does the setup in its constructor. A free function that fills a table passed by reference would remove fewer lines: each benchmark would still have to declare the view and keep it alive as long as the table. Keeping the two objects together settles that lifetime question. Its Actualiser member takes a Plateforme&, which both Hote() and PlateformeSimulee satisfy, so slot 1 and the two flags are also stated once.

Because the table holds a pointer to the view inside the same object, a copied LigneDeC would still point at the view of the object it came from. I therefore delete the copy constructor and copy assignment. Neither benchmark needs to copy or move the row, so this costs nothing. The constructor keeps the present order, InitialiserLigneDisque first and the Vue assignment second, since the initialisation may well reset the slot and would then drop the pointer.

For the memory sequence, a plain function SonderMemoire(IMemoire&) is enough, as there is no state to keep. The existing comment already describes exactly that sequence, so it belongs above the function rather than above one of its two users. I keep DoNotOptimize around each read inside the function, so every result is still consumed where it is produced. I leave the resource loop and the SetErrorMode handling in LinuxSondesDUnRafraichissement: they are steps of the complete refresh and not part of the memory sequence.

What is timed has to stay the same. In the host row benchmark the setup runs before ParRafraichissement today, and constructing LigneDeC at that same point keeps it out of the measured lambda. Hote() is still evaluated inside the lambda, as now. In the simulated benchmark the row is built before the loop, and the three clear() calls on the simulated disk records remain in the loop body. The new functions add at most a direct call, which the compiler will probably inline since they are defined in the same file.

Concretely, one iteration of the memory benchmark performs one GetFreeSpace and three MemManInfo calls under the present lines, and SonderMemoire performs the same four calls in the same order. In the complete refresh, those four calls still come before the loop over the values 0, 1 and 2 of TasRessources. For the row, both versions initialise slot 1 with drive 3, attach a VueMuette, and call ActualiserLigneDisque with slot 1, true and true, whether the platform is Hote() or the simulated p.

No benchmark is renamed and no registration changes, so existing filters and saved comparisons keep working. I don't see a unit test to add, since the file only measures and asserts nothing. What is worth checking is that it builds and that the four affected benchmarks still run to completion under their current names. If someone wanted to pin the memory count, the simulated memory service has public counters, AppelsGetFreeSpace and AppelsMemManInfo, which should read 1 and 3 after one SonderMemoire call.

@@ -20,6 +20,22 @@
     void EcrireTexte(const std::string&) override {}
     void EcrireBulle(const std::string&) override {}
     void DessinerJauge(int) override {}
+};
+
+// La ligne de C: (lecteur 3) dans la case 1, avec sa vue muette : la même
+// pour l'hôte et pour la machine simulée. La table pointe sur Vue : pas de copie.
+struct LigneDeC {
+    TLignesDisques Lignes{};
+    VueMuette Vue;
+
+    LigneDeC() {
+        InitialiserLigneDisque(Lignes, 1, 3);
+        Lignes[1].Vue = &Vue;
+    }
+    LigneDeC(const LigneDeC&) = delete;
+    LigneDeC& operator=(const LigneDeC&) = delete;
+
+    void Actualiser(Plateforme& p) { ActualiserLigneDisque(Lignes, 1, p, true, true); }
 };
 
 // La lecture elle-même : pread sur le descripteur gardé, puis analyse.
@@ -48,12 +64,14 @@
 
 // Les lectures de mémoire d'un rafraîchissement : libre, puis MEMMANINFO
 // trois fois (texte physique et deux pourcentages).
+void SonderMemoire(IMemoire& m) {
+    benchmark::DoNotOptimize(m.GetFreeSpace());
+    for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(m.MemManInfo());
+}
+
 void LinuxMemoireParRafraichissement(benchmark::State& s) {
     IMemoire& m = Hote().Memoire();
-    ParRafraichissement(s, [&] {
-        benchmark::DoNotOptimize(m.GetFreeSpace());
-        for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(m.MemManInfo());
-    });
+    ParRafraichissement(s, [&] { SonderMemoire(m); });
 }
 BENCHMARK(LinuxMemoireParRafraichissement)->UseManualTime()->Iterations(500);
 
@@ -87,11 +105,8 @@
 BENCHMARK(LinuxTailleEtLibre)->UseManualTime()->Iterations(500);
 
 void LinuxActualiserLigneDisque(benchmark::State& s) {
-    TLignesDisques lignes{};
-    VueMuette vue;
-    InitialiserLigneDisque(lignes, 1, 3);
-    lignes[1].Vue = &vue;
-    ParRafraichissement(s, [&] { ActualiserLigneDisque(lignes, 1, Hote(), true, true); });
+    LigneDeC ligne;
+    ParRafraichissement(s, [&] { ligne.Actualiser(Hote()); });
 }
 BENCHMARK(LinuxActualiserLigneDisque)->UseManualTime()->Iterations(500);
 
@@ -100,8 +115,7 @@
     IMemoire& m = Hote().Memoire();
     IDisques& d = Hote().Disques();
     ParRafraichissement(s, [&] {
-        benchmark::DoNotOptimize(m.GetFreeSpace());
-        for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(m.MemManInfo());
+        SonderMemoire(m);
         for (int t = 0; t < 3; ++t)
             benchmark::DoNotOptimize(m.GetFreeSystemResources(static_cast<TasRessources>(t)));
         unsigned mode = d.SetErrorMode(1);
@@ -134,12 +148,9 @@
 // Ligne de disque inchangée : deux sondes, aucun texte.
 void SimuleeActualiserLigneDisque(benchmark::State& s) {
     PlateformeSimulee p;
-    TLignesDisques lignes{};
-    VueMuette vue;
-    InitialiserLigneDisque(lignes, 1, 3);
-    lignes[1].Vue = &vue;
+    LigneDeC ligne;
     for (auto _ : s) {
-        ActualiserLigneDisque(lignes, 1, p, true, true);
+        ligne.Actualiser(p);
         p.disquesSimules.LecteursSondes.clear();
         p.disquesSimules.ModesPendantSondes.clear();
         p.disquesSimules.ModesDemandes.clear();
